ParentChain loses the right fallback for some tags that CanonicalTag accepts. A tag with an extension skips its own plain locale: "de-u-co-phonebk" never reaches "de", "en-AU-u-ca-buddhist" jumps to "en" without "en-AU" or "en-001", and "zh-Hant-u-ca-roc" ends up at "zh", which is a different script. A tag with a variant but no region, such as "ca-valencia", lists its language twice. The first parent of a tag with extensions should be the same locale without them, counted as one step, followed by the usual CLDR parents. Repeated entries for variants should go. Chains for other tags should stay as they are.

The chain is walked on ICU locale ids held as plain strings. ParentChain takes the id from getName() on the parsed tag, and each step passes that string to parentId. There it serves two purposes: it is the name of the resource bundle opened with ures_openDirect, and it is the text that uloc_getParent cuts when the bundle names no "%%Parent". Both uses assume that the string consists of language, script, region and variants with single underscores between them, and two kinds of valid tag break that assumption.

The first kind is a tag with extensions. ICU stores extensions as keywords behind an "@", so getName() for "en-AU-u-ca-buddhist" is "en_AU@calendar=buddhist". No bundle has that name, so the direct open fails and the explicit parent of en_AU is not found. Control then falls to uloc_getParent, which cuts at the last underscore. That underscore stands before "AU", so the result is "en". The chain is en-AU-u-ca-buddhist, en, and both en-AU and en-001 are skipped.

Without a region the result is worse. "de-u-co-phonebk" becomes "de@collation=phonebook", which contains no underscore. uloc_getParent returns length zero, parentId returns an empty string, and the chain holds only the requested tag. A catalog that has German would not find it through this chain, although the user asked for German with a particular sort order.

The case that most clearly contradicts the code's own intent is "zh-Hant-u-ca-roc". The comment in parentId says that stopping at root matters for zh_Hant, because dropping the script would lead to zh. With the keyword attached, the bundle for zh_Hant is never opened, its explicit parent is never read, and the truncation leads to exactly that zh.

The second kind is a variant without a region. ICU keeps the region's place empty in the id, so "ca-valencia" is "ca__VALENCIA". Cutting at the last underscore gives "ca_", which toTag renders as "ca". The next step cuts "ca_" to "ca", which is rendered as "ca" again. The chain is ca-valencia, ca, ca: the duplicate uses up one of the maxSteps parents and tells the caller nothing new.

Both faults come from cutting text where the rule is about fields, so I let the walk carry the fields themselves. LocaleFields holds language, script, region, the list of variants and a flag for extensions. fieldsOf fills it from an icu::Locale through ICU's own accessors, and icuId writes the id back when a bundle has to be opened or a tag produced. Truncation then means dropping the last field that is set, and no half-cut id such as "ca_" can arise.

A smaller remedy would be to call uloc_getBaseName once before the loop and trim trailing underscores after each uloc_getParent. That would repair the examples, but the loop would need a special first step to put the plain locale into the chain, and the trimming would be a correction after a wrong cut. I prefer to have one function, parentOf, that states the whole order: extensions first, then the explicit parent, then truncation.

Extensions are dropped all together rather than one keyword at a time. Locale data is not keyed by combinations of keywords, and the tags between "de-u-ca-buddhist-co-phonebk" and "de" would only consume steps. After that step the plain locale comes round as an ordinary entry, so its own bundle is opened under its proper name at the next step and "%%Parent" is found there as for any other tag.

I keep only a flag for the extensions and not their content, because the requested tag is already pushed onto the chain as canonical before the walk begins, and no parent carries extensions. The flag comes from comparing getName() with getBaseName(), which differ exactly when the id has keywords. icuId therefore leaves extensions out, and its comment says so.

Under the new lines, "en-AU-u-ca-buddhist" starts with language en, region AU and the flag set. The first step clears the flag and gives en-AU. The second opens en_AU and reads en_001, the third drops the region 001 and gives en, and the fourth clears the language, so icuId is empty and the loop ends. The chain is en-AU-u-ca-buddhist, en-AU, en-001, en. "ca-valencia" has language ca and one variant, so its first step gives ca, its second gives root, and the chain is ca-valencia, ca.

For tags without either feature, the new truncation removes the same piece that the underscore cut removes: de_AT still gives de, and de still ends the chain. A tag without a language, such as "und-Latn-US", still goes to und-Latn and stops, because clearing the script leaves an empty id. For a private-use tag such as "x-foo" the flag is set and every other field is empty, so the first step already reaches root. An explicit parent of "root" is returned as an empty LocaleFields, which keeps the stop at zh_Hant.

To split the variants I reuse subtags with a separator argument that defaults to the hyphen, so callers that pass only a tag get the same split. It yields one empty part for empty text, so fieldsOf has to return early when getVariant() is empty. Otherwise an ordinary en_US would appear to have a nameless variant and would need an extra step to lose it. uloc_getParent and its buffer are no longer needed, so the uloc.h include can go with them.

Callers may notice one side effect. Dropping the extensions counts as a parent, so a tag with extensions can need one step more than its plain form. The catalog passes its own limit, kMaxParentSteps, to ParentChain, and it is worth checking that this constant leaves room. It probably does, since the default is 8 and the longest example here needs three parents. The declaration of ParentChain and its description of explicit parents with truncation otherwise remain accurate.

Tests should compare whole chains, because asking only whether "en" occurs would pass today. I would pin de-u-co-phonebk to itself and de, en-AU-u-ca-buddhist to its four entries, zh-Hant-u-ca-roc to itself and zh-Hant with no zh, and ca-valencia to itself and a single ca. A call with maxSteps of 1 on the en-AU tag should give the tag and en-AU, which fixes how the step is counted. The plain chains of zh-Hant-TW and de-AT belong beside them as a guard against regressions.

@@ -2,7 +2,6 @@
 #include "locales/locale_tag.hpp"
 
 #include <unicode/locid.h>
-#include <unicode/uloc.h>
 #include <unicode/ures.h>
 
 #include <algorithm>
@@ -12,7 +11,7 @@
 namespace {
 
 // Checks and normalises language tags and walks their parents. Tags with hyphens are what callers
-// see, while the parent steps work on ICU ids with underscores, so ParentChain converts at each
+// see, while the parent steps work on the fields of ICU locales, so ParentChain converts at each
 // step. Failures collapse to the root locale in fromTag and to an empty string in toTag, which
 // callers read as "no locale". IsNormalisedTag first tests the spelling by hand and then requires
 // ICU to give back the same tag.
@@ -23,12 +22,13 @@
 bool isLowerAlnum(char c) { return isLower(c) || isDigit(c); }
 
 // Yields at least one part, even for an empty tag, so parts[0] exists. A doubled or trailing
-// hyphen yields an empty part. The views point into the argument.
-std::vector<std::string_view> subtags(std::string_view tag) {
+// separator yields an empty part. The views point into the argument. Tags are split at hyphens,
+// the variants of an ICU locale at underscores.
+std::vector<std::string_view> subtags(std::string_view tag, char separator = '-') {
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
-    size_t dash = tag.find('-', start);
+    size_t dash = tag.find(separator, start);
     parts.push_back(tag.substr(start, dash == std::string_view::npos ? dash : dash - start));
     if (dash == std::string_view::npos) break;
     start = dash + 1;
@@ -51,15 +51,54 @@
   return loc;
 }
 
+// One locale on the way up the chain, split into the fields that the parent steps drop. At the root
+// none of them is set.
+struct LocaleFields {
+  std::string language;
+  std::string script;
+  std::string region;
+  std::vector<std::string> variants;
+  // Only a requested tag can have extensions, a parent has none, so their content is not kept.
+  bool hasExtensions = false;
+};
+
+LocaleFields fieldsOf(const icu::Locale& loc) {
+  // ICU holds extensions as keywords behind an "@", and the base name is the id without them.
+  bool hasExtensions = std::string_view(loc.getName()) != loc.getBaseName();
+  LocaleFields fields{loc.getLanguage(), loc.getScript(), loc.getCountry(), {}, hasExtensions};
+  std::string_view variants = loc.getVariant();
+  // Splitting an empty text would yield one nameless variant.
+  if (variants.empty()) return fields;
+  for (std::string_view variant : subtags(variants, '_')) fields.variants.emplace_back(variant);
+  return fields;
+}
+
+// The ICU locale id, without extensions; empty at the root. A variant without a region leaves the
+// region's place empty, as in "ca__VALENCIA".
+std::string icuId(const LocaleFields& fields) {
+  std::string id = fields.language;
+  if (!fields.script.empty()) id += '_' + fields.script;
+  if (!fields.region.empty() || !fields.variants.empty()) id += '_' + fields.region;
+  for (const std::string& variant : fields.variants) id += '_' + variant;
+  return id;
+}
+
 struct BundleCloser {
   void operator()(UResourceBundle* b) const { ures_close(b); }
 };
 
-// The parent by CLDR rules, as an ICU locale id; empty at the root.
-std::string parentId(const std::string& id) {
+// The parent by CLDR rules; no field is set when that is the root.
+LocaleFields parentOf(LocaleFields fields) {
+  // Extensions go first and all together. The plain locale is then a parent of its own, and the
+  // next step finds its bundle, which no id with keywords would.
+  if (fields.hasExtensions) {
+    fields.hasExtensions = false;
+    return fields;
+  }
   UErrorCode status = U_ZERO_ERROR;
   // Opened directly, without ICU's fallback, so that a "%%Parent" found here belongs to this
   // locale and not to one it inherits from.
+  std::string id = icuId(fields);
   std::unique_ptr<UResourceBundle, BundleCloser> bundle(ures_openDirect(nullptr, id.c_str(), &status));
   if (U_SUCCESS(status)) {
     // Locale data carries the explicit parents (en_AU → en_001, zh_Hant → root, pt_AO → pt_PT).
@@ -71,17 +110,21 @@
       for (int32_t i = 0; i < len; ++i) out.push_back(static_cast<char>(parent[i]));
       // Stopping at root matters for zh_Hant: cutting off its last subtag would lead to zh, a
       // different script.
-      return out == "root" ? std::string() : out;
+      return out == "root" ? LocaleFields{} : fieldsOf(icu::Locale(out.c_str()));
     }
   }
-  // Without an explicit parent, the last subtag is dropped: de_AT gives de, and de gives an empty
-  // id, which ends the chain.
-  char buf[ULOC_FULLNAME_CAPACITY];
-  UErrorCode truncStatus = U_ZERO_ERROR;
-  int32_t n = uloc_getParent(id.c_str(), buf, sizeof buf, &truncStatus);
-  if (U_FAILURE(truncStatus) || n <= 0) return {};
-  std::string out(buf, static_cast<size_t>(n));
-  return out == "root" ? std::string() : out;
+  // Without an explicit parent, the last field that is set is dropped: de_AT gives de, ca__VALENCIA
+  // gives ca, and de gives the root, which ends the chain.
+  if (!fields.variants.empty()) {
+    fields.variants.pop_back();
+  } else if (!fields.region.empty()) {
+    fields.region.clear();
+  } else if (!fields.script.empty()) {
+    fields.script.clear();
+  } else {
+    fields.language.clear();
+  }
+  return fields;
 }
 
 }  // namespace
@@ -132,15 +175,17 @@
 }
 
 // The limit counts parents, so the chain holds up to maxSteps + 1 tags, starting with the tag
-// itself. "zh-Hant-TW" gives zh-Hant-TW and zh-Hant, then stops at root.
+// itself. "zh-Hant-TW" gives zh-Hant-TW and zh-Hant, then stops at root. Dropping the extensions is
+// a step of its own: "en-AU-u-ca-buddhist" is followed by en-AU, en-001 and en.
 std::vector<std::string> ParentChain(std::string_view tag, int maxSteps) {
   std::vector<std::string> chain;
   std::string canonical = CanonicalTag(tag);
   if (canonical.empty()) return chain;
   chain.push_back(canonical);
-  std::string id = fromTag(canonical).getName();
+  LocaleFields fields = fieldsOf(fromTag(canonical));
   for (int step = 0; step < maxSteps; ++step) {
-    id = parentId(id);
+    fields = parentOf(fields);
+    std::string id = icuId(fields);
     if (id.empty()) break;
     std::string parentTag = toTag(icu::Locale(id.c_str()));
     if (parentTag.empty()) break;
